The stop checks cover a link that pauses between attempts and one whose connect hangs. No case stops the link while a camera has accepted its connection and then sends nothing, although a prompt stop matters there too. Cover a camera that never answers the model query, one that never starts its stream, and one that stalls partway. In each case, stopping must stay within the existing limit, and the same link must reach the camera again when restarted. Each timed stop should also confirm that the link reports itself stopped and not connected.

The opening comment promises that Stop returns promptly while the link waits between attempts or for a connect, and the two timed stops in the test just before the start/stop cycles match that. The first happens 50 ms after kNoCamera, inside the pause. The second happens while a connect hangs on a full backlog. In both, no peer has accepted the link's connection. A camera that accepts and then goes quiet puts the link into a different kind of wait, where it has a socket and expects bytes.

That wait deserves its own cases because the link's header promises a prompt stop even when the camera has gone silent. Its shared state also describes one wake-up that ends the connect, the model reply, the stream and the back-off. A regression in just the reply wait or the stream wait would pass both existing timed stops. The user would then notice it as a window that freezes when the camera misbehaves.

The simulated camera can already produce this silence. ModelBehaviour::AcceptThenSilent reads the request and never answers. StreamBehaviour::AcceptThenSilent takes the time message and sends no stream. stallAfterFrames sends some frames and then leaves the connection open without further data. These give three distinct points of silence: before the reply, before the first stream bytes, and in the middle of a stream. A parameterized suite fits, because the steps are the same and only the configuration and the sign of silence differ.

The delicate part is knowing when to call Stop. A fixed sleep would be a guess, and it would be a bad one in the sanitizer builds. The camera's own counters are better evidence: ModelConnections for the unanswered query, StreamConnections for the stream that never starts, and FramesSent for the stall. I put a pointer to the observer in the parameter, together with the amount it rises in one run. The test then waits with Camera::WaitUntil, bounded by kNewConnection, until the counter has risen by that amount.

I considered waiting for a LinkState instead, as the first timed stop does. For the unanswered query no state marks the wait for the reply as such, since kConnecting covers the whole first attempt. For a stream that has sent nothing, I would have to assume the exact moment at which the link reports kStreaming. The camera's counters avoid that assumption and say directly that the camera has taken the connection.

Two concrete values show how the counter works. For the unanswered query the first run starts with ModelConnections at 0, so the target is 1. For the stall the amount per run is 10, so the first run waits for FramesSent to reach 10 and the second for 20, because the frame limit applies to each stream connection anew. Reading the counter before each StartLink matters, since the observers count from the camera's construction and a fixed target would already be met in the second run.

The second run is there for a reason. The wake-up that cuts the wait short stays raised until the next Start clears it, so a stop in one of these waits is a natural place for leftover state to spoil the following run. Running the same link twice against the same camera pins down that a new connection is made after the stop. StartLink keeps an existing link_ and only starts it again, so the loop needs no extra setup.

TimedStop now returns only a duration, and its callers compare it with kStopLimit. In the pause and hanging-connect stops, nothing is asserted about the link afterwards. Suppose Stop returned after 20 ms but left the state at kConnecting: EXPECT_LT(TimedStop(), kStopLimit) would pass. With ExpectPromptStop the same 20 ms still satisfies the limit, but the comparison with LinkState::kStopped fails. A stop that took 700 ms fails under both forms.

I fold the timing and the two result checks into ExpectPromptStop rather than repeating three expectations at every timed stop. The shared state documents kStopped as its value after Stop, and IsConnected is 1 only while a stream connection stands, so both expectations follow from the link's contract. The helper takes a text that says when the stop happened and adds it to every failure. Without that text, a failure inside a shared function would not tell which stop was at fault.

The start/stop cycles use the same helper, with the cycle number in the text. I leave the ASSERT_EQ on IsConnected there, although the helper now checks the same value. It ends the test at the first bad cycle, while an EXPECT in the helper only records the failure, and dropping it would weaken the test.

Some things I leave out on purpose. I do not assert IsConnected before the stop in the silent cases, because for a stream without bytes that depends on when the link sets the flag. The link probably gives up on an unanswered query after a time limit of its own, which still has to be checked. The stop comes as soon as StartLink has returned and the counter has been seen to rise, so it should fall within the reply wait. If the link had already moved on, the limit would apply just the same.

The remaining adjustments are small. The cycle text needs std::to_string, so the file should include the string header itself. ModelBehaviour and StreamBehaviour join the other using declarations so that the parameter table stays readable. The opening comment should mention the silent camera, since it lists the waits that a stop is checked against. The limits stay as they are, because the promise is the same one applied to more waits.

@@ -1,7 +1,8 @@
 // The link against a camera that is late, goes away, comes back, closes or stalls its stream: the
 // link connects again by itself, IsConnected says whether a stream stands, the states reach the
-// notification target, Stop returns promptly while the link waits between attempts or for a
-// connect, and start/stop cycles against a camera that comes and goes leave no thread behind.
+// notification target, Stop returns promptly while the link waits between attempts, for a connect
+// or for a camera that has gone silent, and start/stop cycles against a camera that comes and goes
+// leave no thread behind.
 // Waits are bounded by what the link promises ("pictures again within 4 s"), with room for the
 // sanitizer builds.
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "link/camera_link.h"
@@ -31,6 +33,8 @@
 using vyr::LinkState;
 using vyr::camsim::Camera;
 using vyr::camsim::CameraConfig;
+using vyr::camsim::ModelBehaviour;
+using vyr::camsim::StreamBehaviour;
 using Clock = std::chrono::steady_clock;
 
 // The link's promises, doubled for the sanitizer builds.
@@ -116,10 +120,14 @@
         }
         return true;
     }
-    Clock::duration TimedStop() {
+    // Stops the link within the limit and checks that it then says so; `when` names the moment.
+    void ExpectPromptStop(const std::string& when) {
         const auto start = Clock::now();
         link_->Stop();
-        return Clock::now() - start;
+        const auto taken = Clock::now() - start;
+        EXPECT_LT(taken, kStopLimit) << when;
+        EXPECT_EQ(link_->IsConnected(), 0) << when;
+        EXPECT_EQ(link_->shared().linkState(), LinkState::kStopped) << when;
     }
 
     vyr::test::TempDir folder_;
@@ -206,7 +214,7 @@
     StartLink();
     ASSERT_TRUE(notes_.WaitForLinkState(LinkState::kNoCamera, kNewConnection));
     std::this_thread::sleep_for(50ms);  // inside the pause before the next attempt
-    EXPECT_LT(TimedStop(), kStopLimit) << "during the pause between attempts";
+    ExpectPromptStop("during the pause between attempts");
 
     // A listener whose backlog is full drops further SYNs: a connect to it stays in progress.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -230,12 +238,54 @@
     link_.reset();
     StartLink(ntohs(address.sin_port));  // the model query's connect hangs
     ASSERT_EQ(notes_.LinkStates().back().state, LinkState::kConnecting);
-    EXPECT_LT(TimedStop(), kStopLimit) << "during a connect";
+    ExpectPromptStop("during a connect");
     for (int fd : queued) {
         ::close(fd);
     }
     ::close(listener);
 }
+
+// A camera that takes the link's connection and then sends nothing, or nothing more, on it.
+struct CameraSilence {
+    const char* name;
+    ModelBehaviour modelBehaviour;
+    StreamBehaviour streamBehaviour;
+    int stallAfterFrames;
+    uint64_t (Camera::*counter)() const;  // what the camera counts before it falls silent,
+    uint64_t countPerRun;                 // and by how much that rises in one run of the link
+};
+
+class LinkSilentCameraTest : public LinkReconnectTest,
+                             public testing::WithParamInterface<CameraSilence> {};
+
+TEST_P(LinkSilentCameraTest, StopReturnsPromptlyAndTheNextRunReachesTheCameraAgain) {
+    const CameraSilence& silence = GetParam();
+    CameraConfig config = SmallCamera();
+    config.modelBehaviour = silence.modelBehaviour;
+    config.streamBehaviour = silence.streamBehaviour;
+    config.stallAfterFrames = silence.stallAfterFrames;
+    StartCamera(config);
+    // The second run shows that a stop in this wait leaves a link that can be started again.
+    for (int run = 1; run <= 2; ++run) {
+        const uint64_t silentAt = (camera_.get()->*silence.counter)() + silence.countPerRun;
+        StartLink();
+        ASSERT_TRUE(camera_->WaitUntil(
+            [&] { return (camera_.get()->*silence.counter)() >= silentAt; }, kNewConnection))
+            << "run " << run;
+        ExpectPromptStop("with a silent camera, run " + std::to_string(run));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, LinkSilentCameraTest,
+    testing::Values(CameraSilence{"NoModelReply", ModelBehaviour::AcceptThenSilent,
+                                  StreamBehaviour::Stream, 0, &Camera::ModelConnections, 1},
+                    CameraSilence{"NoStreamBytes", ModelBehaviour::Answer,
+                                  StreamBehaviour::AcceptThenSilent, 0,
+                                  &Camera::StreamConnections, 1},
+                    CameraSilence{"StalledStream", ModelBehaviour::Answer,
+                                  StreamBehaviour::Stream, 10, &Camera::FramesSent, 10}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LinkReconnectTest, FiftyStartStopCyclesAgainstACameraThatComesAndGoesLeaveNoThread) {
     CameraConfig config = SmallCamera();
@@ -259,7 +309,7 @@
                 << cycle;
             camera_->Stop();
         }
-        EXPECT_LT(TimedStop(), kStopLimit) << cycle;
+        ExpectPromptStop("in cycle " + std::to_string(cycle));
         ASSERT_EQ(link_->IsConnected(), 0) << cycle;
     }
     camera_->Start();
